The tests for the conversions that store one UTF-8 byte in each 16-bit element are much weaker than those for plain bytes. WideToUtf8Units has a single cell checked after its capacity, Utf8UnitsToWide has nothing checked after its limit, and only a few sizes are tried. A write past the end, or a character cut in half at some other size, would go unnoticed, although settings and barcode encoders depend on these functions. Please hold both to the overrun check the byte conversions get, and cover the sizes at which characters of different lengths just fit. No existing check may be lost.

The two halves of this test file hold the code to different standards. Encode and DecodeUtf8 give their converter a buffer with four extra cells marked '#', and afterwards check that each of those cells still holds the mark. The Utf8Units tests call WideToUtf8Units and Utf8UnitsToWide on bare arrays instead, and they look at a few elements by hand.

On the encoding side, the bare array has eight elements and the converter is told a capacity of 4. Only units[4] is compared with the mark. A stray write to units[5] would pass, and the second call, with capacity 2, has no check after its limit at all. The round trip with 260 elements uses the whole array, so there is no spare cell that could show an overrun.

The decoding side is weaker still. With limit 8 and an out array of eight elements, a decoder that put its terminator one place too far would write outside the array. No expectation there is aimed at that mistake, so the test would probably stay green. With limit 4, only the return value and out[0] are examined.

This matters because of who uses these functions. The engine's settings keep folder and file names in this element form, and the barcode encoders use it for their byte mode. Both work with fixed fields, where one element too many lands in whatever comes next.

The sizes are the second gap. The element tests encode at capacities 4, 2 and 260, and decode at limits 8, 4 and 260. The interesting behaviour lies where a character and the terminator just fit, and that point moves with the length of the character. No element test encodes a three-byte or four-byte character near its limit.

I want the marked-cell check to exist once, so I move the loop out of Encode and DecodeUtf8 into a small template over the cell type, ExpectMarksUnchanged. Both wrappers keep the same comparison and the same failure text. Copying the loop a third time would also work, but the copies could drift apart.

WideToUtf8Units and Utf8UnitsToWide have the same signature: a const char16_t pointer, a char16_t pointer and a size. One wrapper, ConvertUnits, can therefore take the conversion as a function pointer and serve both directions. It marks the buffer, runs the conversion, checks the marks, checks that the returned count equals the length up to the terminator, and returns that text. Two separate wrappers would differ only in the name of the function they call.

Take the first existing case, é followed by 'x' at capacity 4. Today the test expects a count of 3, compares units[0] to units[3] one by one, and then checks the single mark at units[4]. With the wrapper, the result must equal the elements C3, A9 and 'x' as a string that ends at its terminator, the count must be 3, and all four cells after the capacity must be unchanged. Every old comparison is still implied, and the overrun check covers three more cells.

Now take a decoder that wrongly writes a zero at out[limit]. At limit 8, the present test has no cell in which to see it. Under ConvertUnits the buffer has twelve cells, cell 8 would hold 0 instead of '#', and the failure would say that the write happened past the buffer at 8.

For the sizes, I use one text with a character of every UTF-8 length: 'a', é, the euro sign, an emoji and 'b'. Its sequences end after 1, 3, 6, 10 and 11 bytes, so a character joins the output at capacity 4, 7, 11 and 12, while 'a' has to wait for capacity 3. I write the expected counts for capacities 1 to 13 as a table and also compare the elements with what Encode gives at the same size. The table is needed because the two encoders may well share code, and then a common mistake would agree with itself. At capacity 6, for instance, the count must be 3, because the euro sign would need six bytes and a terminator.

Decoding needs a more careful expectation. The byte decoder looks at no more than the first limit - 1 bytes, whereas the element decoder is documented to look at up to limit elements. At limit 11, the byte form sees ten bytes and stops after the emoji, while the element form may also take the final 'b'. Demanding equality would therefore pin down something the interface does not promise. Instead I require that the decoded part is a prefix made of whole characters and, from limit 5 on, is at least as long as the byte form's result. CutText serves for the prefix check, because it steps back from a cut inside a surrogate pair, so a part that ends on half a pair cannot match it. Below 5 the result must be empty.

Limit 5 also deserves a fixed case, since it is the smallest limit that decodes anything. A four-byte sequence plus its terminator fills it exactly, and the result is one surrogate pair with a count of 2. The existing check at limit 4 stays beside it, so both sides of that threshold are pinned down.

The folder-name round trip gains the exact fit: the UTF-8 length from ToUtf8 plus one, next to the existing 260. One element less has to drop the final emoji as a whole, which leaves the name two UTF-16 units shorter. The text compared with Python's codec now goes through the element form too, which ties that form to an independent reference.

Some things I leave alone on purpose. ConvertUnits is meant for sizes of at least 1, because the element functions do not state whether size 0 leaves the output untouched, and reading such a buffer as a string would be unsafe. The call with a null source stays a direct call that checks only the returned 0, since that is as much as the test claims today. std::fill disappears together with the bare array, so no new header is required, and the description at the top of the file has to mention the new wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 into buffers of fixed size, both as plain bytes
- * and as one byte per 16-bit element. Encode and DecodeUtf8 wrap the two byte conversions: each
- * hands over a buffer with marked cells beyond the stated size, checks that those cells are
- * unchanged, and returns the text up to its terminator. The tests walk sizes around the point
+ * and as one byte per 16-bit element. Encode and DecodeUtf8 wrap the two byte conversions, and
+ * ConvertUnits runs either of the element conversions: each hands over a buffer with marked cells
+ * beyond the stated size, checks that those cells are unchanged, and returns the text up to its
+ * terminator. The tests walk sizes around the point
  * where a character just fits, since the size includes the terminator and a character is written
  * whole or left out. Python's codec and round trips serve as independent checks.
  */
@@ -17,6 +18,13 @@
 #include "text_test_python.h"
 
 namespace {
+
+// Checks the marked cells that follow the first `size` cells of a buffer.
+template <typename Char>
+void ExpectMarksUnchanged(const std::vector<Char>& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], Char('#')) << "written past the buffer at " << i;
+}
 
 // The bytes WideToUtf8 wrote, plus a check that nothing beyond `size` was touched.
 std::string Encode(const char16_t* text, size_t size, size_t* returned = nullptr) {
@@ -26,8 +34,7 @@
     const size_t n = WideToUtf8(text, buffer.data(), size);
     if (returned)
         *returned = n;
-    for (size_t i = size; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    ExpectMarksUnchanged(buffer, size);
     // With size 0 not even a terminator is written, so reading the buffer as a C string would run
     // off its end.
     if (size == 0)
@@ -73,8 +80,7 @@
     const size_t n = Utf8ToWide(bytes, buffer.data(), limit);
     if (returned)
         *returned = n;
-    for (size_t i = limit; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], u'#') << "written past the buffer at " << i;
+    ExpectMarksUnchanged(buffer, limit);
     if (limit == 0)
         return u"<untouched>";
     // The returned count leaves out the terminator, and equals the string's length only if no zero
@@ -103,6 +109,27 @@
     EXPECT_EQ(DecodeUtf8("a", 0), u"<untouched>");
     EXPECT_EQ(DecodeUtf8("a", 1), u"");
     EXPECT_EQ(DecodeUtf8(nullptr, 8), u"");
+}
+
+// The bytes of a string as the element form holds them, one in each 16-bit element.
+std::u16string AsElements(const std::string& bytes) {
+    std::u16string elements;
+    for (unsigned char c : bytes)
+        elements += static_cast<char16_t>(c);
+    return elements;
+}
+
+// What WideToUtf8Units or Utf8UnitsToWide, which share a signature, wrote for a `size` of at least
+// 1, with the checks that the byte conversions get.
+std::u16string ConvertUnits(size_t (*convert)(const char16_t*, char16_t*, size_t),
+                            const char16_t* text, size_t size, size_t* returned = nullptr) {
+    std::vector<char16_t> buffer(size + 4, u'#');
+    const size_t n = convert(text, buffer.data(), size);
+    if (returned)
+        *returned = n;
+    ExpectMarksUnchanged(buffer, size);
+    EXPECT_EQ(std::u16string(buffer.data()).size(), n);
+    return std::u16string(buffer.data());
 }
 
 TEST(Utf8Text, AgreesWithPythonsCodec) {
@@ -128,42 +155,72 @@
     }
     EXPECT_EQ(hex, *output);
     EXPECT_EQ(DecodeUtf8(bytes.c_str(), 256), text);
+    EXPECT_EQ(ConvertUnits(WideToUtf8Units, text.c_str(), 256), AsElements(bytes));
+    EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, AsElements(bytes).c_str(), 256), text);
 }
 
 TEST(Utf8Units, OneByteInEachElement) {
-    char16_t units[8];
-    std::fill(std::begin(units), std::end(units), u'#');
-    // Size 4 is an exact fit: two elements for é, one for 'x' and one for the terminator, leaving
-    // units[4] marked.
-    EXPECT_EQ(WideToUtf8Units(u"\u00e9x", units, 4), 3u);
-    EXPECT_EQ(units[0], 0xC3);
-    EXPECT_EQ(units[1], 0xA9);
-    EXPECT_EQ(units[2], u'x');
-    EXPECT_EQ(units[3], 0);
-    EXPECT_EQ(units[4], u'#');
-    EXPECT_EQ(WideToUtf8Units(u"\u00e9", units, 2), 0u);
-    EXPECT_EQ(units[0], 0);
+    size_t n = 99;
+    // Size 4 is an exact fit: two elements for é, one for 'x' and one for the terminator.
+    EXPECT_EQ(ConvertUnits(WideToUtf8Units, u"\u00e9x", 4, &n), u"\u00c3\u00a9x");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ConvertUnits(WideToUtf8Units, u"\u00e9", 2, &n), u"");
+    EXPECT_EQ(n, 0u);
 
     char16_t out[8];
     // 0x1C3 and 0x2A9 reduce to C3 and A9, so they decode to a second é.
     const char16_t stored[] = {0xC3, 0xA9, u't', 0x1C3, 0x2A9, 0};  // only the low byte of an element counts
-    EXPECT_EQ(Utf8UnitsToWide(stored, out, 8), 3u);
-    EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9");
-    EXPECT_EQ(Utf8UnitsToWide(stored, out, 4), 0u);  // below 5
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, stored, 8, &n), u"\u00e9t\u00e9");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, stored, 4, &n), u"");  // below 5
+    EXPECT_EQ(n, 0u);
+    // Limit 5 is the smallest that decodes: a four-byte sequence and its terminator fill it.
+    const std::u16string emoji = AsElements("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, emoji.c_str(), 5, &n), u"\U0001F600");
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(Utf8UnitsToWide(nullptr, out, 8), 0u);
+}
+
+TEST(Utf8Units, EverySizeHoldsWholeCharacters) {
+    // A character of each UTF-8 length; the sequences end after 1, 3, 6, 10 and 11 bytes.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600b";
+    const std::string bytes = Encode(text.c_str(), 64);
+    const size_t counts[] = {0, 0, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // for sizes 1 to 13
+    for (size_t size = 1; size <= std::size(counts); ++size) {
+        size_t n = 99;
+        EXPECT_EQ(ConvertUnits(WideToUtf8Units, text.c_str(), size, &n),
+                  AsElements(Encode(text.c_str(), size)))
+            << size;
+        EXPECT_EQ(n, counts[size - 1]) << size;
+
+        const std::u16string part = ConvertUnits(Utf8UnitsToWide, AsElements(bytes).c_str(), size);
+        // CutText steps back from half a surrogate pair, so a part that ends on one differs.
+        EXPECT_EQ(part, std::u16string(CutText(text, part.size()))) << size;
+        // The element form may look at one element more than the byte form, never at fewer.
+        if (size < 5) {
+            EXPECT_EQ(part, u"") << size;
+        } else {
+            EXPECT_GE(part.size(), DecodeUtf8(bytes.c_str(), size).size()) << size;
+        }
+    }
 }
 
 TEST(Utf8Units, FolderNamesSurviveTheRoundTrip) {
     const std::u16string folder = u"/home/zo\u00e9/Donn\u00e9es/Plans \U0001F600";
-    char16_t units[260];
-    const size_t n = WideToUtf8Units(folder.c_str(), units, 260);
     // The count is in elements, one per UTF-8 byte, so it must equal the byte length from the
-    // separate ToUtf8 conversion.
-    EXPECT_EQ(n, ToUtf8(folder).size());
-    char16_t back[260];
-    Utf8UnitsToWide(units, back, 260);
-    EXPECT_EQ(std::u16string(back), folder);
+    // separate ToUtf8 conversion. One element more, for the terminator, is the exact fit.
+    const std::string bytes = ToUtf8(folder);
+    const size_t exact = bytes.size() + 1;
+    for (size_t size : {exact, size_t{260}}) {
+        size_t n = 0;
+        const std::u16string units = ConvertUnits(WideToUtf8Units, folder.c_str(), size, &n);
+        EXPECT_EQ(n, bytes.size()) << size;
+        EXPECT_EQ(units, AsElements(bytes)) << size;
+        EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, units.c_str(), size), folder) << size;
+    }
+    // One element less drops the emoji at the end, both halves of its pair.
+    const std::u16string cut = ConvertUnits(WideToUtf8Units, folder.c_str(), exact - 1);
+    EXPECT_EQ(ConvertUnits(Utf8UnitsToWide, cut.c_str(), 260), folder.substr(0, folder.size() - 2));
 }
 
 }  // namespace
